The glob tests leave two gaps. Sound patterns go only through MatchPattern, so a CheckPattern that refuses every pattern would still pass. Each malformed pattern is tried against a single name, so an error that depends on the name could slip by. The answer tables also hold only combinations that somebody thought of. I want each sound table pattern accepted by CheckPattern, each malformed one refused for several different names, and the matcher compared with a simple independent one over all short combinations of the basic constructs. Existing cases must stay.

The two table tests share one shape. Each declares its own local Case with a pattern, a name and the expected answer, loops over its rows calling MatchPattern, and then loops over a list of malformed patterns. The loops are the same in both tests apart from a comment and the name used for the malformed patterns, so any stronger check would have to be written twice.

The first gap is in the loop over the sound rows. It calls MatchPattern, asserts that the result has a value, and compares that value with c.match. CheckPattern appears only in the loop over malformed patterns, where it is expected to fail. Take the row with pattern "a?c" and name "abc": today the test learns that MatchPattern answers true and learns nothing about CheckPattern. If CheckPattern returned "syntax error in pattern" for "a?c", neither loop would notice.

That matters because CheckPattern is a separate public function. Its header gives it one job, reporting a malformed pattern, and a caller that validates a configured pattern before using it would reject good input if the function were too strict. MatchPattern probably relies on the same check internally, but the tests should not depend on that guess. Checking both functions on each row settles it.

The second gap is in the malformed loops. The first test matches every bad pattern against "a" and the second against "zzz". The header says that a malformed pattern is an error, with no condition on the name. A matcher that parses the pattern while it walks the name can easily break this promise: it stops at the first mismatch, or when the name runs out, and answers false without reaching the broken part.

For example, "a*[" against "zzz" already fails at the "a", so the current name does catch a matcher that gives up at the first character. The same pattern against an empty name ends in a different way, because there is no character to compare at all, and nothing tests that today. With the new lines "a*[" is matched against "", "a", "zzz" and "/", and each of the four calls must give "syntax error in pattern".

I choose those four names because they stop a matcher in different places. The empty name runs out at once, "a" matches the start of several of the bad patterns and then runs out, "zzz" mismatches a literal "a" but can be swallowed by a star, and "/" is the character that stars, "?" and classes all refuse. Both old names are in the set, so each existing check on a malformed pattern is still made.

The third need is breadth. The tables are good documentation, but each row is a combination that somebody had to think of. The errors that a star matcher tends to make lie in interactions: a star next to "?", a star before a class, a star that has to stop at a "/", or an escaped star next to a real one. More rows would help a little, yet they would still follow the author's imagination. Enumerating all short combinations does not have that limit.

An enumeration needs expected answers from somewhere, so the test gets its own small matcher. It must be independent of the code under test and obvious enough to trust by reading. I therefore do not let it parse pattern text. It works on a list of pieces, where each piece carries its text, the characters that it may take, and whether it is a star. A star either gives way to the next piece or takes one character and stays; any other piece takes exactly one character. When the pieces run out, the name must be used up too.

That recursion tries the ways of splitting a name among the stars, which is exactly what a production matcher must avoid on long input. Here it is harmless, because a pattern has at most three pieces and a name at most four characters. Simplicity is worth more than speed in the reference, and a faster one would risk sharing a mistake with the matcher that it is meant to judge.

The pieces are "a", "/", an escaped star, "?", "[ab]", "[^a]" and "*". Each is a complete construct, so any sequence of them is a sound pattern and CheckPattern must accept it. Names are built from "a", "b", "*" and "/". With those characters "?" and "*" may take "a", "b" or a literal star, "[^a]" may take "b" or a literal star, and only the "/" piece takes a slash. This agrees with the header, which keeps "*" and "?" away from "/", and with the tables, which say the same for negated classes.

As an example, the pieces "?", "*" and "[ab]" give the pattern "?*[ab]". Against the name "*ab" the "?" takes the literal star, the star takes "a" and the class takes "b", so the reference answers true. Against "a/b" the "?" takes "a", then neither the star nor the class can take the slash, so it answers false. The new test requires MatchPattern to give those same two answers.

The size stays modest. Seven pieces in sequences of up to three give 400 patterns, counting the empty one, and four characters in names of up to four give 341 names, which makes 136,400 pairs. Going to four pieces would multiply the patterns by about seven for little more insight. The enumeration leaves out ranges and quoting inside classes, because syntax errors and range bounds are read more easily as explicit rows, and the tables cover them already.

Failure behaviour needs some thought. In the enumeration I use ASSERT, since one real mistake would otherwise print thousands of similar lines; the first disagreement shows its pattern and name, and that is enough to start from. In the shared table check an ASSERT still protects the dereference of the result. As it now returns from a helper instead of from the test body, the malformed patterns are checked even after a sound row fails, which is a small improvement.

Moving Case and the two loops to the top of the anonymous namespace lets both tests use the same checks, and the rows themselves do not change. The comments that explain why particular patterns are malformed stay next to those patterns. The introduction of the file has to describe the wider checks, and the standard headers for strings, vectors and spans should be included directly, since the helpers depend on them. Every new expectation follows from the header's contract or from answers that the tables already pin, so I expect the current matcher to meet them all.

@@ -1,25 +1,83 @@
 /*
  * Pins the answers of the pattern matcher and the expansion of patterns over real directories.
- * Tables pair a pattern and a name with the expected answer, and malformed patterns go through
- * both CheckPattern and MatchPattern. Glob runs on temporary trees. A star-heavy pattern holds the
- * matcher to its work bound.
+ * Tables pair a pattern and a name with the expected answer. Sound and malformed patterns alike go
+ * through both CheckPattern and MatchPattern, the malformed ones with several names. All short
+ * combinations of the basic constructs are compared with a plain recursive matcher. Glob runs on
+ * temporary trees. A star-heavy pattern holds the matcher to its work bound.
  */
 #include "upload/client/glob.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/matchers.h"
 #include "testing/temp_tree.h"
 
 namespace zavo::upload {
 namespace {
 
+struct Case {
+  std::string pattern, name;
+  bool match;
+};
+
+// Each pattern of the table is sound for both functions, and the matcher gives the expected answer.
+void ExpectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_THAT(CheckPattern(c.pattern), IsOk()) << c.pattern;
+    auto m = MatchPattern(c.pattern, c.name);
+    // ASSERT rather than EXPECT: the next line dereferences the result, which needs a value.
+    ASSERT_THAT(m, IsOk()) << c.pattern;
+    EXPECT_EQ(*m, c.match) << c.pattern << " ~ " << c.name;
+  }
+}
+
+// Both functions refuse each pattern. The names end a match in different places (at once, at a
+// mismatch, at a "/"), and none of them may hide the error.
+void ExpectMalformed(const std::vector<std::string>& patterns) {
+  for (const std::string& bad : patterns) {
+    EXPECT_THAT(CheckPattern(bad), HasError("syntax error in pattern")) << bad;
+    for (const char* name : {"", "a", "zzz", "/"})
+      EXPECT_THAT(MatchPattern(bad, name), HasError("syntax error in pattern")) << bad << " ~ " << name;
+  }
+}
+
+// One whole construct of a pattern, so that any sequence of pieces is a sound pattern.
+struct Piece {
+  std::string text;
+  std::string takes;  // the characters it may take, of those the names are built from
+  bool star;          // takes any number of them instead of exactly one
+};
+
+// The reference: tries every way to split the name, so it is only for short input.
+bool PlainMatch(std::span<const Piece> pieces, std::string_view name) {
+  if (pieces.empty()) return name.empty();
+  const Piece& p = pieces.front();
+  const bool takes = !name.empty() && p.takes.find(name.front()) != std::string::npos;
+  if (!p.star) return takes && PlainMatch(pieces.subspan(1), name.substr(1));
+  return PlainMatch(pieces.subspan(1), name) || (takes && PlainMatch(pieces, name.substr(1)));
+}
+
+// Every sequence of at most `longest` of the items (at least one item), shorter ones first.
+template <class Seq>
+std::vector<Seq> Sequences(const Seq& items, std::size_t longest) {
+  std::vector<Seq> all(1);
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const auto& item : items) {
+      all.push_back(all[i]);
+      all.back().push_back(item);
+    }
+  }
+  return all;
+}
+
 TEST(Glob, MatchesAsTheShellDoesWithoutCrossingSlashes) {
-  struct Case {
-    std::string pattern, name;
-    bool match;
-  };
   const std::vector<Case> cases = {
       {"/var/log/*", "/var/log/syslog", true},
       {"/var/log/*", "/var/log/apt/term.log", false},
@@ -37,26 +95,14 @@
       {"a*b*c", "axxbyy", false},
       {"", "", true},
   };
-  for (const Case& c : cases) {
-    auto m = MatchPattern(c.pattern, c.name);
-    // ASSERT rather than EXPECT: the next line dereferences the result, which needs a value.
-    ASSERT_THAT(m, IsOk()) << c.pattern;
-    EXPECT_EQ(*m, c.match) << c.pattern << " ~ " << c.name;
-  }
+  ExpectAnswers(cases);
   // Inside a class an unquoted "-" or "]" cannot stand as a bound: "[a-]" lacks its upper one,
   // "[-a]" its lower one, and in "[]a]" the leading "]" is refused rather than closing the class.
-  for (const char* bad : {"[", "a[b", "x\\", "[a-]", "[-a]", "[]a]"}) {
-    EXPECT_THAT(CheckPattern(bad), HasError("syntax error in pattern")) << bad;
-    EXPECT_THAT(MatchPattern(bad, "a"), HasError("syntax error in pattern")) << bad;
-  }
+  ExpectMalformed({"[", "a[b", "x\\", "[a-]", "[-a]", "[]a]"});
 }
 
 // What the matcher answers, pinned over every construct it knows, so a change of algorithm keeps them.
 TEST(Glob, EveryConstructKeepsItsAnswer) {
-  struct Case {
-    std::string pattern, name;
-    bool match;
-  };
   // "*aab" on "aaab" keeps positions 0 to 3 alive after the third "a", so the "b" reaches the end
   // without backtracking. "[.-0]" spans "/" by character code, yet a class refuses "/" before
   // looking at its ranges. "[c-a]" is an empty range, so its negation takes whatever is not "/".
@@ -145,16 +191,30 @@
       {"abc", "abc", true},
       {"abc", "abd", false},
   };
-  for (const Case& c : cases) {
-    auto m = MatchPattern(c.pattern, c.name);
-    ASSERT_THAT(m, IsOk()) << c.pattern;
-    EXPECT_EQ(*m, c.match) << c.pattern << " ~ " << c.name;
-  }
+  ExpectAnswers(cases);
   // "[a--]" fails since its upper bound is an unquoted "-", "[a-\\" since nothing follows the
   // backslash, and "\\*[z" since a sound start does not excuse the unclosed class.
-  for (const char* bad : {"[^]", "[^", "[a-", "[a-\\", "[\\", "a*[", "*\\", "[a--]", "[]", "\\*[z"}) {
-    EXPECT_THAT(CheckPattern(bad), HasError("syntax error in pattern")) << bad;
-    EXPECT_THAT(MatchPattern(bad, "zzz"), HasError("syntax error in pattern")) << bad;
+  ExpectMalformed({"[^]", "[^", "[a-", "[a-\\", "[\\", "a*[", "*\\", "[a--]", "[]", "\\*[z"});
+}
+
+// The tables hold chosen cases; this takes all patterns of up to three pieces and all names of up
+// to four characters, so no interaction of neighbouring constructs depends on being thought of.
+TEST(Glob, AgreesWithAPlainMatcherOnShortPatterns) {
+  const std::vector<Piece> pieces = {
+      {"a", "a", false},      {"/", "/", false},    {"\\*", "*", false}, {"?", "ab*", false},
+      {"[ab]", "ab", false},  {"[^a]", "b*", false}, {"*", "ab*", true},
+  };
+  const std::vector<std::string> names = Sequences(std::string("ab*/"), 4);
+  for (const std::vector<Piece>& sequence : Sequences(pieces, 3)) {
+    std::string pattern;
+    for (const Piece& p : sequence) pattern += p.text;
+    ASSERT_THAT(CheckPattern(pattern), IsOk()) << pattern;
+    for (const std::string& name : names) {
+      auto m = MatchPattern(pattern, name);
+      // ASSERT throughout: one mistake of the matcher would otherwise fail for thousands of pairs.
+      ASSERT_THAT(m, IsOk()) << pattern << " ~ " << name;
+      ASSERT_EQ(*m, PlainMatch(sequence, name)) << pattern << " ~ " << name;
+    }
   }
 }
 
